When two layers animate the same property of a transform with different values, each step first writes the earlier layer's value and then the later layer's value over it. The final pose is right, but the transform is set twice in every step even while that pose stands still, so it can look moved to anything that watches for changes. A step should set such a property at most once, to the value it ends up with, and leave it alone if it already holds that value. Final poses, the precedence of later layers and the return to rest poses must stay as they are.

Apply goes through the layers from first to last and writes each track into its target as soon as it has sampled it. The comment above the loop states the rule for a shared property: the later layer replaces the earlier one's value. The replacing happens in the transform itself, so the earlier value is really stored there for a moment before the later one overwrites it.

Each write is guarded by a comparison with the current value, such as `p != target->LocalPosition()`, and the intent is clearly that a still pose causes no write. With one layer per property this works. With two layers that disagree, the guard compares the earlier layer's value with what the later layer left behind in the previous step. They differ, so the guard lets the write through, and then the later layer's guard sees the earlier value and lets its write through as well.

A body resting at height 1 shows this. Layer 0 plays a relative clip with a constant key of 0.08, and layer 1 plays an absolute clip that holds height 1.5. After the first step the body is at 1.5. In the next step the present code computes 1.08 for layer 0, finds 1.5 in the transform and writes 1.08. It then computes 1.5 for layer 1, finds 1.08 and writes 1.5. That makes two calls of `SetLocalPosition` in every step for a body that does not move.

This matters because changes to a `Transform` are observed. `Version` is documented to change whenever the world placement may have changed, `GlobalVersion` serves as a cheap check for any movement, and transforms with a follower mark go on the world's list of moved transforms for the physics. The setters probably feed all three without comparing values, since the guards in Apply would otherwise have little purpose. A still body with two layers on it therefore probably looks moved in every frame, and so do its children.

The cause is the order of the walk, so that is what I want to change. If Apply starts at the last layer and goes towards the first, the first layer to reach a property is the one whose value counts. It can write at once, and any layer that comes to the same property afterwards has to leave it alone. No value that is about to be replaced ever reaches the transform.

The code already has the mark this needs. `touched` is cleared at the start of Apply and set when a clip animates a property, and today only the final loop reads it. With the reversed walk it also tells the remaining layers that the property is taken. Its meaning stays the same, so the final loop still recognises the properties that no clip animated in this step.

The alternative is to keep the forward walk, collect the winning values in a separate list and write them in a second pass. That gives the same poses, but it needs storage for a pending value per property, either allocated in each step or kept as a new member of the class. The reversed walk needs neither, and the precedence rule can be read directly from the loop.

In the example, the new code handles layer 1 first. It computes 1.5, finds 1.5 in the transform, writes nothing and marks the property. When layer 0 arrives, the entry is already marked and the track is skipped before it is sampled. If layer 1 then enters a state without a clip, nothing has marked the property when layer 0 comes to it, so 1.08 is written once and the body stays there without further writes.

The rest pose needs care, because it has to be taken before the target is first written. In the very first step layer 1 now reaches the body before layer 0 does, and `RestFor` is called while the transform still holds height 1. The stored rest pose is therefore 1, exactly as with the forward walk, and the relative clip of layer 0 later adds its 0.08 to that 1 and not to 1.5.

To skip a taken property cheaply, I want to look up its entry before its target. `Target` resolves a path through the hierarchy, and that is wasted for a track that will not be written. A small `FindRest` returns the entry or null, and `RestFor` uses it for its own search so that the matching rule exists once. It is a template only because the entry type is private to `Animator`. `RestFor` may still grow the vector, so a pointer from `FindRest` must not be kept across that call. Apply replaces its pointer with the reference that `RestFor` returns, and only when it had found no entry.

Apply also contains two switches over `ClipProperty` that both compare and write, one for clips and one for rest poses. The promise of no needless write depends on both of them following the same rule. I would separate computing from writing: `SamplePose` turns a track and a rest pose into a value, and `WritePose` is the single place that compares and sets. The formulas stay as they are, including the rotation offset on the right and the scale as a product, and rotations are still compared through `SameRotation`, because the transform stores them normalised.

The bounds need attention in a descending loop. The present condition requires `i` to be below both `layers.size()` and `layers_.size()`, because a controller may have gained a layer that has no `LayerState` yet. Starting from the smaller of the two sizes and counting down with `i-- > 0` visits the same indices in reverse, and it handles a size of zero without entering the loop body. Layers without states or without a clip are still passed over and claim nothing.

A missing target behaves as before. The track is skipped without a mark or a new entry, and the path is looked up again in the next step. Within one clip the order of tracks does not matter, since `Key` keeps a single track for each path and property. Entries are identified by the path string, so I assume that a transform is always named by the same path, which the rest poses already rely on today.

A test should use two layers that hold different constant values for one property, step once, record `Version` of the target, step again and expect the same version as well as the later layer's value. It should do this for position, rotation and scale, because each has its own comparison. A second case should let the later layer stop animating the property and check that a relative clip on the earlier layer then stands at its offset from the original rest pose. A third should end both clips and check that the property returns to rest and is not written again afterwards.

@@ -3,7 +3,9 @@
  * changed controller, moves each layer on in StepLayer and then writes the poses in Apply. The
  * triggers are shared by the layers, which are stepped in order, so a trigger used by one layer is
  * gone for those after it. Sync leaves the triggers and the rest poses alone, so what one
- * controller moved can still go back under the next.
+ * controller moved can still go back under the next. Apply takes the layers the other way round,
+ * from the last to the first, and writes a property only for the last layer that animates it, so a
+ * pose that stands still does not mark its transform as moved.
  */
 #include "platform/anim/Animator.h"
 
@@ -23,10 +25,64 @@
 // normalised, and normalising again may move the last bit, so compare what it would store.
 bool SameRotation(const Transform& t, const Quat& q) { return glm::normalize(q) == t.LocalRotation(); }
 
+// What one property of a transform is to hold: the vector for a position or scale, the quaternion
+// for a rotation. Whoever reads it goes by the property and leaves the other member alone.
+struct PropertyPose {
+  Vec3 vector{0, 0, 0};
+  Quat rotation{1, 0, 0, 0};
+};
+
+// The pose a track gives its property at time t of the clip. A relative clip starts from the rest
+// pose and not from the current one, or its offsets would pile up frame by frame. A body resting
+// at height 1 with a key of 0.08 stands at 1.08.
+PropertyPose SamplePose(const AnimationClip& clip, const ClipTrack& track, float t, const PropertyPose& rest) {
+  const Vec3 v = track.Sample(t);
+  PropertyPose pose;
+  switch (track.property) {
+    case ClipProperty::LocalPosition:
+      pose.vector = clip.Relative() ? rest.vector + v : v;
+      break;
+    case ClipProperty::LocalEuler:
+      // With the offset on the right, it turns the target about its own axes as they lie in the
+      // rest pose.
+      pose.rotation = clip.Relative() ? rest.rotation * math::FromEuler(v) : math::FromEuler(v);
+      break;
+    case ClipProperty::LocalScale:
+      pose.vector = clip.Relative() ? rest.vector * v : v;
+      break;
+  }
+  return pose;
+}
+
+// Puts the pose into the property, unless the transform holds it already: setting a value counts
+// as a move even when it is the same one.
+void WritePose(Transform& target, ClipProperty property, const PropertyPose& pose) {
+  switch (property) {
+    case ClipProperty::LocalPosition:
+      if (pose.vector != target.LocalPosition()) target.SetLocalPosition(pose.vector);
+      break;
+    case ClipProperty::LocalEuler:
+      if (!SameRotation(target, pose.rotation)) target.SetLocalRotation(pose.rotation);
+      break;
+    case ClipProperty::LocalScale:
+      if (pose.vector != target.LocalScale()) target.SetLocalScale(pose.vector);
+      break;
+  }
+}
+
 // CurrentStateName returns a reference, so its empty answer has to outlive the call.
 const std::string& NoName() {
   static const std::string empty;
   return empty;
+}
+
+// The entry kept for a path and property, or null while there is none. A template, as the type of
+// the entries is private to Animator.
+template <class Entry>
+Entry* FindRest(std::vector<Entry>& entries, std::string_view path, ClipProperty property) {
+  for (Entry& e : entries)
+    if (e.property == property && e.path == path) return &e;
+  return nullptr;
 }
 }  // namespace
 
@@ -147,75 +203,46 @@
 // on. It has to be called before the target is written, or an animated pose would be kept as the
 // rest pose.
 Animator::RestPose& Animator::RestFor(const std::string& path, ClipProperty property, const Transform& target) {
-  for (RestPose& r : rest_)
-    if (r.property == property && r.path == path) return r;
+  if (RestPose* known = FindRest(rest_, path, property)) return *known;
   const Vec3 vector = property == ClipProperty::LocalScale ? target.LocalScale() : target.LocalPosition();
-  // This may move the entries, so a reference returned earlier holds only until the next call.
+  // This may move the entries, so a reference returned earlier, or a pointer from FindRest, holds
+  // only until the next call.
   rest_.push_back(RestPose{path, property, vector, target.LocalRotation(), false});
   return rest_.back();
 }
 
 void Animator::Apply() {
-  // The marks are cleared before any layer writes, so that the last loop can tell which properties
-  // no clip animated in this step.
+  // The marks are cleared before any layer writes. A mark set in this step tells the layers still
+  // to come that the property is taken, and the last loop that a clip animated it.
   for (RestPose& r : rest_) r.touched = false;
   const auto& layers = active_->Layers();
-  // Where two layers animate the same property, the later one replaces the earlier one's value.
-  // Relative offsets of two layers do not add up, as each starts from the rest pose.
-  for (std::size_t i = 0; i < layers.size() && i < layers_.size(); ++i) {
+  // Where two layers animate the same property, the later one has it. Going from the last layer to
+  // the first, the value that counts comes first and is the only one written. Written in the other
+  // order, two layers that differ would move the transform to and fro in every step.
+  // Relative offsets of two layers do not add up, as the earlier layer's track is passed over.
+  for (std::size_t i = std::min(layers.size(), layers_.size()); i-- > 0;) {
     if (layers_[i].state < 0) continue;
     const AnimationClip* clip = layers[i].states[layers_[i].state].clip.get();
     if (!clip) continue;
     const float t = clip->ClipTime(layers_[i].time);
     for (const ClipTrack& track : clip->Tracks()) {
+      // Asked before the target is looked up, which would be wasted on a property already taken.
+      RestPose* rest = FindRest(rest_, track.path, track.property);
+      if (rest && rest->touched) continue;
       Transform* target = Target(track.path);
       // Targets are looked up by path in each step, so a child that is missing now is picked up
       // once it exists.
       if (!target) continue;
-      RestPose& rest = RestFor(track.path, track.property, *target);
-      rest.touched = true;
-      const Vec3 v = track.Sample(t);
-      switch (track.property) {
-        case ClipProperty::LocalPosition: {
-          // The offset is added to the rest pose and not to the current one, or it would pile up
-          // frame by frame. A body resting at height 1 with a key of 0.08 stands at 1.08.
-          const Vec3 p = clip->Relative() ? rest.vector + v : v;
-          if (p != target->LocalPosition()) target->SetLocalPosition(p);
-          break;
-        }
-        case ClipProperty::LocalEuler: {
-          // With the offset on the right, it turns the target about its own axes as they lie in
-          // the rest pose.
-          const Quat q = clip->Relative() ? rest.rotation * math::FromEuler(v) : math::FromEuler(v);
-          if (SameRotation(*target, q)) break;
-          target->SetLocalRotation(q);
-          break;
-        }
-        case ClipProperty::LocalScale: {
-          const Vec3 s = clip->Relative() ? rest.vector * v : v;
-          if (s != target->LocalScale()) target->SetLocalScale(s);
-          break;
-        }
-      }
+      if (!rest) rest = &RestFor(track.path, track.property, *target);
+      rest->touched = true;
+      WritePose(*target, track.property, SamplePose(*clip, track, t, {rest->vector, rest->rotation}));
     }
   }
   // This runs in every step and entries are not removed, so a property moved once is held at its
   // rest pose while no clip animates it.
   for (const RestPose& r : rest_) {
     if (r.touched) continue;
-    Transform* target = Target(r.path);
-    if (!target) continue;
-    switch (r.property) {
-      case ClipProperty::LocalPosition:
-        if (target->LocalPosition() != r.vector) target->SetLocalPosition(r.vector);
-        break;
-      case ClipProperty::LocalEuler:
-        if (!SameRotation(*target, r.rotation)) target->SetLocalRotation(r.rotation);
-        break;
-      case ClipProperty::LocalScale:
-        if (target->LocalScale() != r.vector) target->SetLocalScale(r.vector);
-        break;
-    }
+    if (Transform* target = Target(r.path)) WritePose(*target, r.property, {r.vector, r.rotation});
   }
 }
 
